When the last THeapReuse ends, the two heaps are treated differently. The C library's heap gets its thresholds back and returns its free memory at once, but the large-page heap only gets its decommit option back, so buffers kept for a print can stay resident while the program idles. Also, if the C library accepts only the first raised threshold, that threshold is never set back. Please make the end of keeping complete on both heaps: free memory is handed back promptly, unless decommit was already off beforehand, and a half-made start leaves nothing raised. Keeping() must answer as it does today.

The file keeps freed memory on one of two heaps. If the large-page allocator is linked in, the first scope reserves an area and sets mi_option_allow_decommit to 0. Otherwise, on glibc, it raises M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. The last scope is meant to undo this, but the two halves of the destructor do not do the same amount of work.

On the C library side the destructor sets both thresholds to CLibraryDefaultThreshold and then calls malloc_trim(0), so free memory goes back immediately. On the allocator side it only writes gSavedDecommit back into the option. That permits future decommits, but nothing in the destructor asks the allocator to look at memory that was freed while the option was 0. An idle program may free little after a long print, so there may be no later event that returns those pages soon.

The second weakness is in the constructor. gCLibraryKeeping is the result of two mallopt calls joined by &&. If the first succeeds and the second fails, the flag is false although the mapping threshold has already changed. The destructor tests that flag before it restores anything, so the raised threshold outlives every scope.

Take that failure with its values. KeptBlockBytes is 32 << 20, so M_MMAP_THRESHOLD becomes 33554432, and the trim call asks for 67108864. Suppose the trim call returns 0. Today Keeping() is false, the destructor skips its C library block, and the mapping threshold stays at 33554432. With the change, the failed start immediately sets both thresholds to 131072 and trims, so the process is not left with a setting that nobody tracks. I expect this refusal to be rare, but the code already checks for it and should finish handling it.

Now take the allocator with the option at 1 before the first scope. Today the option goes from 1 to 0 and back to 1, and that is all. With the change, the option goes back to 1 and mi_collect(true) follows. The order matters: a collection made while the option is still 0 would run under the very setting that tells the allocator not to decommit.

If the option was already 0 before the first scope, somebody has configured the process to hold on to its memory. In that case gSavedDecommit is 0, and forcing a collection would work against that choice. I therefore make the collection depend on the saved value being non-zero, and the end of the scope then only writes the 0 back, as it does today.

mi_collect comes from the header that the file already includes, and I give it a weak declaration like the other three functions. I do not add it to AllocatorPresent(). If it were missing from some link, that test would turn off keeping on the large-page heap altogether, which is worse than omitting the final collection. A separate address check before the call confines the effect of a missing symbol to the one step that needs it.

I considered patching both faults in place, with one more call in the destructor and a rollback in the constructor. The trouble is that the destructor works out what to undo from two different sources: a flag for the C library and a fresh AllocatorPresent() test for the allocator. I prefer to record once which heap is being kept, in a small enumeration with a value for neither. Each heap then has a function that starts keeping and one that releases it, so the two halves sit next to each other and an omission in one is easy to spot. The C library's release function also serves as the rollback after a half-made start.

Keeping() needs care because the process heap test compares its result both with false and with an expected value. On the C library it returns true exactly when both thresholds were raised, and that stays so. On the allocator it requires a live scope and an option that currently reads 0. The recorded heap stands for the live scope, since it is set by the first scope and cleared by the last, and I still read the option at the moment of the call. When neither heap is kept, the answer is false, which covers a build under the address sanitizer.

Nesting and locking do not change. Only the transition from no scopes to one starts keeping, and only the transition back to none releases it, both under gReuseLock. The collection therefore runs under that lock, as malloc_trim(0) does now, which means another thread starting a scope waits until it ends. Its cost falls at the end of keeping and not on each page, which is where the reuse has to be cheap.

There are limits. mi_collect works on the calling thread's heap and on what the allocator shares, so blocks held by the heap of another live thread go back when the allocator next tends to that heap. The 128 MB address area remains reserved through gAreaReserved, because a later print should find it again. If the reservation fails, decommit is still switched off and the next first scope tries again, exactly as now. How much resident memory falls after a print depends on the allocator's treatment of an area committed whole, so that still has to be measured in the program itself.

A test on the C library's heap should pin down that Keeping() is false before any scope, holds through nested scopes, and is false again after the last one, including on a second round. For the allocator, a useful check in a binary that links it is that the option returns to its earlier value, whether that was 1 or 0. The refused trim threshold is hard to provoke from outside, so I rely on the start function being short enough to verify by reading.

@@ -11,6 +11,7 @@
 #pragma weak mi_option_get
 #pragma weak mi_option_set
 #pragma weak mi_reserve_os_memory
+#pragma weak mi_collect
 #define ONDA_HEAP_REUSE_OPTIONS 1
 #endif
 
@@ -19,7 +20,8 @@
 // from the system each time: a page's two buffers of 10 MB were mapped, touched and given back
 // at every page. While memory is kept both thresholds are raised, so that the buffers stay in
 // the heap for the next page; the last scope sets the library's own defaults again and gives
-// back what is free. A sanitizer's heap has neither threshold.
+// back what is free. Where only the first can be raised it is set back at once and nothing is
+// kept. A sanitizer's heap has neither threshold.
 #if defined(__GLIBC__) && !ONDA_ADDRESS_SANITIZER && !ONDA_THREAD_SANITIZER
 #include <malloc.h>
 #define ONDA_HEAP_REUSE_C_LIBRARY 1
@@ -33,9 +35,13 @@
 // below twice that stays with it.
 constexpr int KeptBlockBytes = 32 << 20;
 constexpr int CLibraryDefaultThreshold = 128 * 1024;
-bool gCLibraryKeeping = false;
 #endif
 int gReuseScopes = 0;
+
+// The heap the first scope made keep its memory, which the last scope has to release.
+enum class EKeptHeap { None, CLibrary, LargePage };
+EKeptHeap gKeptHeap = EKeptHeap::None;
+
 #if ONDA_HEAP_REUSE_OPTIONS
 long gSavedDecommit = 1;
 bool gAreaReserved = false;
@@ -48,29 +54,55 @@
 constexpr size_t ReuseAreaBytes = size_t(128) << 20;
 #endif
 
+#if ONDA_HEAP_REUSE_OPTIONS
 bool AllocatorPresent() {
-#if ONDA_HEAP_REUSE_OPTIONS
     return &mi_option_get != nullptr && &mi_option_set != nullptr && &mi_reserve_os_memory != nullptr;
-#else
+}
+
+void KeepLargePageHeap() {
+    if (!gAreaReserved) gAreaReserved = mi_reserve_os_memory(ReuseAreaBytes, true, true) == 0;
+    gSavedDecommit = mi_option_get(mi_option_allow_decommit);
+    mi_option_set(mi_option_allow_decommit, 0);
+}
+
+// The option comes first: the collection gives memory back only where it is allowed to. A heap
+// that was set to keep its memory before the first scope is not collected.
+void ReleaseLargePageHeap() {
+    mi_option_set(mi_option_allow_decommit, gSavedDecommit);
+    if (gSavedDecommit != 0 && &mi_collect != nullptr) mi_collect(true);
+}
+#endif
+
+#if ONDA_HEAP_REUSE_C_LIBRARY
+void ReleaseCLibraryHeap() {
+    mallopt(M_MMAP_THRESHOLD, CLibraryDefaultThreshold);
+    mallopt(M_TRIM_THRESHOLD, CLibraryDefaultThreshold);
+    malloc_trim(0);
+}
+
+// Raises both thresholds or leaves neither raised.
+bool KeepCLibraryHeap() {
+    if (mallopt(M_MMAP_THRESHOLD, KeptBlockBytes) != 1) return false;
+    if (mallopt(M_TRIM_THRESHOLD, 2 * KeptBlockBytes) == 1) return true;
+    ReleaseCLibraryHeap();
     return false;
+}
 #endif
-}
 
 } // namespace
 
 THeapReuse::THeapReuse() {
     const std::lock_guard<std::mutex> guard(gReuseLock);
     if (gReuseScopes++ > 0) return;
+#if ONDA_HEAP_REUSE_OPTIONS
+    if (AllocatorPresent()) {
+        KeepLargePageHeap();
+        gKeptHeap = EKeptHeap::LargePage;
+        return;
+    }
+#endif
 #if ONDA_HEAP_REUSE_C_LIBRARY
-    if (!AllocatorPresent())
-        gCLibraryKeeping = mallopt(M_MMAP_THRESHOLD, KeptBlockBytes) == 1 &&
-                           mallopt(M_TRIM_THRESHOLD, 2 * KeptBlockBytes) == 1;
-#endif
-    if (!AllocatorPresent()) return;
-#if ONDA_HEAP_REUSE_OPTIONS
-    if (!gAreaReserved) gAreaReserved = mi_reserve_os_memory(ReuseAreaBytes, true, true) == 0;
-    gSavedDecommit = mi_option_get(mi_option_allow_decommit);
-    mi_option_set(mi_option_allow_decommit, 0);
+    if (KeepCLibraryHeap()) gKeptHeap = EKeptHeap::CLibrary;
 #endif
 }
 
@@ -78,27 +110,18 @@
     const std::lock_guard<std::mutex> guard(gReuseLock);
     if (--gReuseScopes > 0) return;
 #if ONDA_HEAP_REUSE_C_LIBRARY
-    if (gCLibraryKeeping) {
-        mallopt(M_MMAP_THRESHOLD, CLibraryDefaultThreshold);
-        mallopt(M_TRIM_THRESHOLD, CLibraryDefaultThreshold);
-        malloc_trim(0);
-        gCLibraryKeeping = false;
-    }
+    if (gKeptHeap == EKeptHeap::CLibrary) ReleaseCLibraryHeap();
 #endif
-    if (!AllocatorPresent()) return;
 #if ONDA_HEAP_REUSE_OPTIONS
-    mi_option_set(mi_option_allow_decommit, gSavedDecommit);
+    if (gKeptHeap == EKeptHeap::LargePage) ReleaseLargePageHeap();
 #endif
+    gKeptHeap = EKeptHeap::None;
 }
 
 bool THeapReuse::Keeping() {
     const std::lock_guard<std::mutex> guard(gReuseLock);
-#if ONDA_HEAP_REUSE_C_LIBRARY
-    if (gCLibraryKeeping) return true;
+#if ONDA_HEAP_REUSE_OPTIONS
+    if (gKeptHeap == EKeptHeap::LargePage) return mi_option_get(mi_option_allow_decommit) == 0;
 #endif
-#if ONDA_HEAP_REUSE_OPTIONS
-    return gReuseScopes > 0 && AllocatorPresent() && mi_option_get(mi_option_allow_decommit) == 0;
-#else
-    return false;
-#endif
+    return gKeptHeap != EKeptHeap::None;
 }
